The decrypt fuzz target decides whether a run succeeded from the gauge alone. A run that reports an error yet leaves the gauge at 100 is checked as a success. A well-formed encrypted file given its own password can be turned away without the target noticing, as long as the file is unchanged. The target should abort when an error coincides with a full gauge, when a size complaint is made about a file whose size is right, and when a well-formed file with its own password is left encrypted without an error or a declined question about another file's record. Existing checks must keep their strength.

The target runs `DecryptInPlace`, catches `OperationError`, and then derives `success` from one fact: the last gauge value is 100. The catch block checks the kind of failure and that the file state is `Unchanged`, but it leaves no trace for the code after it. From there on, a run that threw and a run that returned normally look the same. That is the cause of the first gap, because an error and a success are meant to exclude each other and nothing here says so.

The second gap is in the other direction. When `success` is false, the target only asks that the bytes and the attributes are as before, and then returns 0. Success is therefore shown to require a marker, a matching password and a whole body, but those three are never shown to lead to success. A decryption that refused every input would satisfy every check on that path, and a fuzzer that accepts this cannot notice a regression in which good files stop opening.

Take a 129-byte input with a correct marker, a stored size of 1, the stored password "a" and the typed password "a". Suppose the program asks for the password and then simply stops, so the gauge holds only 0. Under the present lines `success` is false, the file equals the input, the attributes match, and the target returns 0. Under the new lines `whole` is true, `stored` is "a", nothing failed and no question was put, so the `Require` in the `!success` branch aborts.

Now take the same input, but let the program write the correct one-byte result, bring the gauge to 100 and then throw `SizeMismatch` with the state `Unchanged`. At present the catch block accepts the kind and the state, `success` is true, and the success checks pass because the output is right. The program has claimed an untouched file after rewriting it, and the target does not object. With the new lines the catch block already aborts, since a size mismatch is claimed for a whole file. If the kind were `RecordDamaged` instead, `Require(!(failed && success))` would stop it.

To say what should have happened, I need to judge the input before the run and not only after a success. I move the marker loop and the password loop out of the success branch into `IsWhole` and `StoredPasswordOf`, with a small `KeyByte` that both of them and the body loop use. `IsWhole` combines the length above 128, the marker and the stored size, so `Require(whole)` in the success branch asks for everything the separate length and marker checks asked for. The stored size is still compared there as well. `StoredPasswordOf` reads fixed offsets, so I only call it when `whole` is true, which guarantees more than 128 bytes.

The engine's layout header already declares functions that parse a header, test the marker and give the stored password, and using them would be shorter. I decide against that. The target is valuable because it reads the layout by itself: if it asked the engine whether the marker matches, a mistake in the engine would move the expectation along with the result. Keeping the offsets spelled out here keeps the two readings independent.

The new expectation must not claim too much. A file can be whole by its header and still end in bytes that read as the records of an interrupted rewrite, and then `RecordDamaged` or `ForeignRecord` is a fair answer, so any failure exempts the run from the check. The window can also be asked whether to finish a record made for another file, and the recording window answers no by default. Such a run probably ends without an exception, so I look for an `AskFinishForeignRecord` entry in the window's log and exempt it too.

Passwords need the same care. An empty password counts as none given, so the check skips it even when the stored field is empty as well. A typed password with a zero byte inside never equals `stored`, because `StoredPasswordOf` stops at the first zero byte. The new check therefore makes no demand in that case. The success branch keeps its comparison with `typed`, which is cut at the zero byte, so it stays exactly as strict as it is.

Two failure kinds can be tested against the input directly. `SizeMismatch` means that the file's size is not the one its header gives, and `RecordInside` means the same with records inside the file. Neither can be true when `IsWhole` holds, so the catch block requires `!whole` for both. The other two kinds say nothing about the size, and I leave them alone.

The seeds worth having are a whole file with its own password, the same file with a wrong password, the same file one byte too long, and one whose end reads as another file's record. The first must end in success, and the others must be left unchanged without tripping the new checks. The comment at the top of the target needs to state both new promises, because it describes what a run may do. The only new include is `<algorithm>`, for the search through the log.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a file to decrypt, with an arbitrary typed password.
 // Whatever the file holds: no crash, no error escapes the in-memory layer, a
 // refusal leaves the file as it was, and success happens only for a matching
-// marker and password and yields exactly the unmasked body.
+// marker and password and yields exactly the unmasked body. An error is never
+// a success, and a whole file given its own password is decrypted, unless its
+// end reads as the records of an interrupted rewrite.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,36 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+std::uint8_t KeyByte(const std::string& f, int i) {
+    return static_cast<std::uint8_t>(f[6 + i]);
+}
+
+// Whether the file has the marker and is exactly as long as its header says.
+// Read here byte by byte, not with the engine's own functions.
+bool IsWhole(const std::string& f) {
+    if (f.size() <= 128)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if ((static_cast<std::uint8_t>(f[i]) ^ KeyByte(f, 0)) !=
+            static_cast<std::uint8_t>("Kryvet"[i]))
+            return false;
+    }
+    const std::uint32_t storedSize = Le32(f, 64);
+    return storedSize >= 1 && storedSize + 128 == f.size();
+}
+
+// The password in the header of a whole file.
+std::string StoredPasswordOf(const std::string& f) {
+    std::string stored;
+    for (int i = 0; i < 50; ++i) {
+        const char c = static_cast<char>(f[14 + i] ^ KeyByte(f, 2));
+        if (c == '\0')
+            break;
+        stored.push_back(c);
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +69,9 @@
     window.fileName = "f";
     window.password = in.password;
     kryvet::ProgramState state;
+    const bool whole = IsWhole(in.file);
+    const std::string stored = whole ? StoredPasswordOf(in.file) : std::string();
+    bool failed = false;
     try {
         kryvet::DecryptInPlace(window, files, state, {in.unitBlocks});
     } catch (const kryvet::OperationError& e) {
@@ -46,37 +82,39 @@
         Require(e.failure().file == kryvet::FileState::Unchanged);
         Require(kind == FailureKind::SizeMismatch || kind == FailureKind::RecordInside ||
                 kind == FailureKind::RecordDamaged || kind == FailureKind::ForeignRecord);
+        // Both of these claim a size other than the one the header gives.
+        if (kind == FailureKind::SizeMismatch || kind == FailureKind::RecordInside)
+            Require(!whole);
+        failed = true;
     }
     Require(files.OpenHandles() == 0);
     Require(!files.termininationHeld);
     Require(files.negativeWrites == 0);
     const std::string& out = files.Data("f");
     const bool success = !window.gauge.empty() && window.gauge.back() == 100;
+    Require(!(failed && success));
     if (!success) {
+        // A whole file given its own password is decrypted, unless the window
+        // was asked about another file's record, which it declines.
+        const bool asked =
+            std::any_of(window.log.begin(), window.log.end(), [](const std::string& entry) {
+                return entry.rfind("AskFinishForeignRecord", 0) == 0;
+            });
+        Require(failed || asked || !whole || in.password.empty() || in.password != stored);
         Require(out == in.file);
         Require(files.files["f"].attributes == attributes);
         return 0;
     }
     // Success: a marker, a password that matches, a whole body.
     const std::string& f = in.file;
-    Require(f.size() > 128);
-    const auto k = [&](int i) { return static_cast<std::uint8_t>(f[6 + i]); };
-    for (int i = 0; i < 6; ++i)
-        Require((static_cast<std::uint8_t>(f[i]) ^ k(0)) == static_cast<std::uint8_t>("Kryvet"[i]));
-    std::string stored;
-    for (int i = 0; i < 50; ++i) {
-        const char c = static_cast<char>(f[14 + i] ^ k(2));
-        if (c == '\0')
-            break;
-        stored.push_back(c);
-    }
+    Require(whole);
     const std::string typed = in.password.substr(0, in.password.find('\0'));
     Require(!in.password.empty() && typed == stored);
     const std::uint32_t storedSize = Le32(f, 64);
     Require(storedSize >= 1 && storedSize + 128 == f.size());
     Require(out.size() == storedSize);
     for (std::size_t p = 0; p < storedSize; ++p) {
-        const std::uint8_t key = k(static_cast<int>((p % 512) % 3));
+        const std::uint8_t key = KeyByte(f, static_cast<int>((p % 512) % 3));
         Require(static_cast<std::uint8_t>(out[p]) == (static_cast<std::uint8_t>(f[70 + p]) ^ key));
     }
     // Without a kept mode, the header's read-only bit on the mode found.
